The tests that record what the speakers would have played accept silence where the movie's sound should be. The whole-movie test judges its WAV by length, although the recording keeps growing when nothing is heard, so a mute or half-played movie can pass. The pause test listens to only half of the second it names and never shows that sound lasted until the pause.

Both should require the movie's two tones, each in its own channel, through the playing they judge. The whole-movie recording should also not lose its last moments. Existing checks must stay as strict.

The root of the problem is what the speakers' file measures. The pause test waits, after Pause, for that file to grow by another half second of bytes, so the device evidently writes to it while it has nothing to play. The size of the file therefore tells how long the device has run, and says nothing about whether sound came out.

The whole-movie test overlooks this. Its last statement about the sound is that the duration parsed from the probe output lies within 0.25 of 10.0. The WAV is cut from the speakers' file between playedFrom and playedTo, so this duration is the time from Play until the queue is empty, plus some slack. A feeder that queued ten seconds of zeros would satisfy it.

Take a recording of 1,920,000 zero bytes. At 192000 bytes a second that is 10.0 s, and the present check accepts it. A recording with tones for three seconds and zeros for the other seven gives the same 10.0 and is accepted as well. With the new checks, the first has no audible frames and the second has about 144000, and both fall short of the 456000 I require.

The pause test does look at tones, but less than its comment says. It takes one second of samples, which is 48000 frames, and passes a count of 24000 to ToneAmplitude. That count is in frames, so only the first half of the second is analysed. If the sound dropped out 1.5 s after playedFrom, the three tone checks would still pass.

This matters for the second half of that test too. Silence after the pause is evidence about Pause only if there was sound just before it. If the feeder had gone quiet earlier, the quiet stretch would be found just the same. The test needs to know that the tones lasted up to the moment at which Pause is called.

So I read the file's size once more, directly before Pause, as pauseAsked. I do not use pausedAt as the end of the playing, because Pause joins the worker threads before it moves the cursors, and the device may write some silence while that goes on. Everything in the file at pauseAsked was written while the player was still playing. Any lag of the file only moves that point earlier, which is harmless here.

The stretch to judge then runs from one second after playedFrom to pauseAsked. Its first window is exactly the half second that is analysed today, with the same limits of 4000 and 400, so nothing is loosened. I prefer this to a fixed two-second end, because it does not depend on how far ahead of the device the feeder sends its chunks.

Both tests need the same judgement, so it goes into one helper, ExpectMovieTones, which steps through the samples in windows of 24000 frames. At 48000 Hz, 440 Hz and 660 Hz make 220 and 330 whole periods in such a window, which is what ToneAmplitude asks for. A single long window would be simpler, but one amplitude over ten seconds could average away a lost second. The last window is moved back to end with the samples, so a remainder shorter than half a second is covered too.

The helper also checks that 440 Hz is absent on the right, where the present code checks only that 660 Hz is absent on the left. The fixture movie carries one tone per channel, so the two limits should be symmetrical. A test that watches one side only would miss a right channel that contains both tones.

For the whole movie, the silence before the first sample and after the last one has to go first, or the outer windows would be judged partly on the device's own zeros. WithoutSilentEnds keeps the samples from the first one above 1000 to the last one above 1000, rounded outwards to whole stereo frames. The level 1000 is far below the tone limit of 4000, so a tone passes it within a few samples, and device silence never does.

The length that remains is compared with the 40 chunks of 12000 frames. I allow one chunk to be missing at either end, which gives 456000 frames or 9.5 s. An exact 480000 would be too strict, because the codec may soften the very start or end, and the player's end may probably come slightly before the last sound. The existing duration check stays as the upper limit. I read the samples back from the WAV through ffmpeg, not from the raw bytes, so that the file left beside the test is the one judged.

There is a smaller slip in playedTo. It is computed once QueuedBytes is 0, but that only means that SDL has taken the last bytes from the queue. One device buffer of 4096 bytes may still be on its way, in addition to the stdio buffer. The pause test allows for both, while playedTo allows only for kFileLagBytes. Where BUFSIZ is 8192, the allowance grows from 8192 to 12288 bytes, at most about 21 ms more, which is small beside the 0.25 s tolerance. One shared constant, kSpeakersLagBytes, keeps the two places in agreement.

These checks have a limit. A dropout much shorter than half a second lowers a window's amplitude without necessarily taking it below 4000, so this is no detector of small gaps. A separate limit on quiet runs would need knowledge of how steadily the device is fed on a busy machine, and I leave that alone. The failure I am after is sound that is missing, misplaced between channels or cut off early.

The trimming helper deserves a small test of its own, since the whole-movie check rests on it. Ten hand-made samples with -5000 at index 3 and 6000 at index 6 should come back as the six samples from index 2 to 7, so that neither frame is split. Samples that are all zero should come back empty. The code also uses std::abs in the new helper, so I include cstdlib directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,14 @@
 constexpr std::size_t kSdlBufferBytes = 1024 * 4;  // CSdlAudioOutput's 1024 frames
 // The disk driver writes through stdio, so its file lags by up to a buffer.
 constexpr std::size_t kFileLagBytes = BUFSIZ;
+// What the file may still lack of the sound SDL has taken from the queue.
+constexpr std::size_t kSpeakersLagBytes = kSdlBufferBytes + kFileLagBytes;
+
+constexpr std::size_t kChunkFrames = 12000;  // 250 ms
+// Half a second: a whole number of periods of both of the movie's tones.
+constexpr std::size_t kToneFrames = 24000;
+// Far below the movie's tones and far above the device's silence.
+constexpr int kAudibleLevel = 1000;
 
 std::size_t FileSize(const std::string& path) {
   std::error_code error;
@@ -44,6 +53,35 @@
   std::vector<std::int16_t> samples((to - from) / 2);
   std::memcpy(samples.data(), bytes.data() + from, to - from);
   return samples;
+}
+
+// The whole stereo frames from the first audible sample to the last; empty
+// when there is none. The device writes silence whenever it has nothing to
+// play, so the length of a recording alone does not tell what was heard.
+std::vector<std::int16_t> WithoutSilentEnds(const std::vector<std::int16_t>& stereo) {
+  const auto audible = [](std::int16_t sample) { return std::abs(sample) > kAudibleLevel; };
+  const auto first = std::find_if(stereo.begin(), stereo.end(), audible);
+  if (first == stereo.end()) return {};
+  const auto end = std::find_if(stereo.rbegin(), stereo.rend(), audible).base();
+  const std::ptrdiff_t from = (first - stereo.begin()) & ~std::ptrdiff_t{1};
+  const std::ptrdiff_t to = (end - stereo.begin() + 1) & ~std::ptrdiff_t{1};
+  return std::vector<std::int16_t>(stereo.begin() + from, stereo.begin() + to);
+}
+
+// Every half second of the samples holds the movie's tones, 440 Hz on the
+// left and 660 Hz on the right, and neither tone in the other channel. The
+// last half second ends with the samples, so no remainder is left out.
+void ExpectMovieTones(const std::vector<std::int16_t>& stereo) {
+  const std::size_t frames = stereo.size() / 2;
+  ASSERT_GE(frames, kToneFrames) << "too short to tell the tones";
+  for (std::size_t next = 0; next < frames; next += kToneFrames) {
+    const std::size_t from = std::min(next, frames - kToneFrames);
+    SCOPED_TRACE("the half second from " + std::to_string(from / 48) + " ms");
+    EXPECT_GT(ToneAmplitude(stereo, 0, 440, from, kToneFrames), 4000);
+    EXPECT_GT(ToneAmplitude(stereo, 1, 660, from, kToneFrames), 4000);
+    EXPECT_LT(ToneAmplitude(stereo, 0, 660, from, kToneFrames), 400);
+    EXPECT_LT(ToneAmplitude(stereo, 1, 440, from, kToneFrames), 400);
+  }
 }
 
 class QmvPlayerRealThreads : public ::testing::Test {
@@ -110,24 +148,35 @@
 CTempDir* QmvPlayerRealThreads::s_dir = nullptr;
 QmvRealMovie* QmvPlayerRealThreads::s_movie = nullptr;
 
+// The measure the whole movie's recording is judged by: silence at the ends
+// does not count as sound, and no stereo frame is split.
+TEST(QmvPlayerRealSound, SilentEndsAreCutOnWholeFrames) {
+  const std::vector<std::int16_t> recorded = {0, 0, 0, -5000, 0, 0, 6000, 0, 0, 0};
+  const std::vector<std::int16_t> heard = {0, -5000, 0, 0, 6000, 0};
+  EXPECT_EQ(WithoutSilentEnds(recorded), heard);
+  EXPECT_TRUE(WithoutSilentEnds(std::vector<std::int16_t>(10, 0)).empty());
+}
+
 TEST_F(QmvPlayerRealThreads, ToneIsHeardPauseSilencesItAndShowsFfmpegsFrame) {
   const std::size_t playedFrom = FileSize(m_speakers);
   m_player->Play();
   ASSERT_TRUE(WaitFor([&] { return m_player->SoundSent() >= 20; }, 30s, "chunk 20 sent"));
+  const std::size_t pauseAsked = FileSize(m_speakers);
   m_player->Pause();
   const std::size_t pausedAt = FileSize(m_speakers);
   ASSERT_TRUE(WaitFor([&] { return FileSize(m_speakers) > pausedAt + kBytesPerSecond / 2; }, 10s,
                       "half a second after the pause"));
   const std::string sound = ReadFileBytes(m_speakers);
 
-  // A second of the playing: the left channel holds 440 Hz, the right 660.
-  const std::vector<std::int16_t> playing = Samples(sound, playedFrom + kBytesPerSecond, playedFrom + 2 * kBytesPerSecond);
-  EXPECT_GT(ToneAmplitude(playing, 0, 440, 0, 24000), 4000);
-  EXPECT_GT(ToneAmplitude(playing, 1, 660, 0, 24000), 4000);
-  EXPECT_LT(ToneAmplitude(playing, 0, 660, 0, 24000), 400);
+  // The playing from its second second until the pause was asked for. The
+  // silence below tells of the pause only because the tones last until then.
+  {
+    SCOPED_TRACE("the playing before the pause");
+    ExpectMovieTones(Samples(sound, playedFrom + kBytesPerSecond, pauseAsked));
+  }
 
   // After the pause only what was already in the device's buffer plays.
-  const std::size_t quietFrom = pausedAt + kSdlBufferBytes + kFileLagBytes;
+  const std::size_t quietFrom = pausedAt + kSpeakersLagBytes;
   const std::vector<std::int16_t> after = Samples(sound, quietFrom, sound.size());
   ASSERT_FALSE(after.empty());
   const auto loudest = std::max_element(after.begin(), after.end(), [](std::int16_t a, std::int16_t b) {
@@ -144,7 +193,8 @@
 }
 
 // Plays the whole movie into the disk driver's file, then writes that sound
-// as a WAV and the pictures at 2, 5 and 8 s as PNGs beside the test.
+// as a WAV and the pictures at 2, 5 and 8 s as PNGs beside the test. The WAV
+// must hold the movie's tones from one end of the movie to the other.
 TEST_F(QmvPlayerRealThreads, PlaysTheWholeMovieIntoAWavAndPngs) {
   const std::uint32_t frames[] = {51, 126, 201};  // shown at 2, 5 and 8 s
   {
@@ -155,7 +205,8 @@
   m_player->Play();
   ASSERT_TRUE(WaitFor([&] { return m_player->Ended(); }, 40s, "the movie's end"));
   ASSERT_TRUE(WaitFor([&] { return m_sdl.QueuedBytes() == 0; }, 10s, "the sound played out"));
-  const std::size_t playedTo = FileSize(m_speakers) + kFileLagBytes;
+  // The queue is empty before its last bytes have reached the file.
+  const std::size_t playedTo = FileSize(m_speakers) + kSpeakersLagBytes;
   m_player->Close();
   m_sdl.Close();
 
@@ -175,6 +226,23 @@
   ASSERT_NE(at, std::string::npos) << probe.output;
   EXPECT_NEAR(std::stod(probe.output.substr(at + 9)), 10.0, 0.25);
 
+  // Read back from the WAV, as a listener hears it. The duration above
+  // counts the device's silence too; here only the sound counts, which may
+  // lack up to a chunk at either end of the movie.
+  const std::string heardPcm = m_dir.File("heard.pcm");
+  ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(wav) + " -f s16le -ar 48000 -ac 2 " +
+                       ShellQuote(heardPcm))
+                .exitCode,
+            0);
+  const std::string heardBytes = ReadFileBytes(heardPcm);
+  const std::vector<std::int16_t> heard = WithoutSilentEnds(Samples(heardBytes, 0, heardBytes.size()));
+  const std::size_t leastFrames = (QmvRealMovie::kChunks - 2) * kChunkFrames;
+  ASSERT_GE(heard.size() / 2, leastFrames) << "only " << heard.size() / 2 / 48 << " ms of sound in " << wav;
+  {
+    SCOPED_TRACE(wav);
+    ExpectMovieTones(heard);
+  }
+
   std::lock_guard lock(m_mutex);
   for (const auto& [frame, picture] : m_wanted) {
     ASSERT_EQ(picture.size(), s_movie->ffmpegFrames.at(frame - 1).size()) << "frame " << frame << " was not shown";
